The tests for fetching a called command and for reading its operands mostly use inputs where the ids exist and the operand types are known. Game data is not always that tidy. Please add coverage for a run of variables that goes past the last variable, a call with its later parameters missing, an unknown operand type inside a call, ids that no variable or switch has, and mode words with the top bit set. Also cover the Maniac-off answers more fully, and where the charge for building parameters begins. Interpreter behaviour and existing checks must stay as they are.

Call parameters come from game data, so a call can point past the last variable, carry too few parameters or use an operand type that means nothing. The interpreter has defined answers for such input: a read with a bad id gives the neutral value, and an unknown operand mode gives -1. The checks I am extending mostly use ids that hold a value and types that exist, so a regression in those answers could pass unnoticed. The need is for tests, and I see no reason to touch the interpreter.

The Mode 0 check builds from variables 5 to 7 and expects 50, 60 and 70. All three are set, so it says nothing about a run that leaves the store. I set the last two ids the fake store accepts, 9999 and 10000, to 8 and 9, and fetch four parameters starting at 9999. The result should be 8, 9, 0, 0. That pins two things at once: the ids past the cap read as 0, and they still take their places in the list instead of shortening it.

The same test can take the short call {0, 10110}. Missing parameters count as 0, which fits how an unsupported call is filled up with zeros, so the start and the count are both 0. The built command keeps its code 10110, indent 2 and text, and its parameter list is empty. I compare the whole command here, because a check of the size alone would miss a lost code or text.

For Mode 3, the present call ends in 0x0010, which makes the second entry a variable read and yields 1, 42 and 0x10. If that last word becomes 0x0050, the second entry has type 5, which names no operand mode, so I expect 1, -1 and 0x50. With 0x0020 the second entry goes through variable 9 to variable 42, and with 6 stored there the result is 1, 6 and 0x20. Checking the valid indirect type beside the unknown one shows that -1 comes from the type itself and not from every type above 1. I also fetch the unknown case with a cap of 2, which should stop after 1 and -1.

Apart from builds of at most one parameter, the charge for building parameters is only checked at the far end, where a count of 2^31 - 1 is capped and costs 1,023 extra commands. That value would not reveal an off-by-one at the first boundary. One command covers 64 ids, so a run of 64 parameters should add nothing and a run of 65 should add one. In between I fetch the 65-parameter call with a cap of 64 and expect the counter to stay at 0, because the charge should follow what is built and not what the call asks for. The order matters, since the counter accumulates on one interpreter.

The cap check ends with an ordinary command that is copied with its first parameters only. A call command with Maniac off falls under the same rule, because it is then not resolved at all. Turning the setting off in that test and fetching the existing call with a cap of 2 should give the call itself with just 0x10 and 12110. This costs very little where it stands, and a separate test would only repeat the set-up.

The operand test has a similar hole around the Maniac gate. With the setting off it checks only mode 2 of the gated modes, while modes 3 and 4 are checked only once it is on. I put both in front of the line that turns Maniac on. Switch 4 is on and variable 3 holds 4, so if the gate failed, each mode would answer 1 and not -1. That makes the two checks meaningful, as they would also be with an unset switch, which would answer 0.

Bad ids deserve a test of their own with Maniac on, because all four reading modes can meet them. I use the first id past the cap, 10001, directly for modes 1 and 3, and store it in variable 3 so that modes 2 and 4 reach it through a pointer. Each should read 0. A pointer variable that was never set holds 0, which is not a valid id either, so I add that case for mode 2. These answers must stay distinct from -1, which is reserved for an unknown mode.

The packed-operand checks use the small word 0x10 and a field number that wraps. Nothing in them has the top bit set, where a signed shift without a mask would leak sign bits into the answer. I check packed_mode on 0x76543210, whose fields equal their own numbers, then on -1, whose field 7 is 15, and on INT32_MIN, whose field 7 is 8. Reading an operand with field 7 of -1 should then give -1, as 15 is no known mode.

I leave the result of a negative count out, because I would have to check how the builder treats it before pinning anything. The expectations I add rest on the documented id and mode rules and on the arithmetic of the existing checks, so they should pass with the interpreter as it stands. All existing expectations keep their values, and the new cases use the same fixture and helper.

@@ -24,6 +24,18 @@
   EXPECT_EQ(built, (lcf::EventCommand{10110, 2, "hi", {50, 60, 70}}));
 }
 
+TEST(FetchCommand, Mode0FillsIdsPastTheStoreAndMissingParametersWithZero) {
+  InterpreterFixture f;
+  f.bridge.settings.maniac = 1;
+  f.bridge.variables.set(FakeValueStore::kMaxId - 1, 8);
+  f.bridge.variables.set(FakeValueStore::kMaxId, 9);
+  // The run starts on the last two variables and goes on past them.
+  const auto past_end = call_command({0, 10110, FakeValueStore::kMaxId - 1, 4});
+  EXPECT_EQ(f.interpreter.fetch_command(f.bridge, past_end), (lcf::EventCommand{10110, 2, "hi", {8, 9, 0, 0}}));
+  // Without a start and a count both are 0: a command without parameters.
+  EXPECT_EQ(f.interpreter.fetch_command(f.bridge, call_command({0, 10110})), (lcf::EventCommand{10110, 2, "hi", {}}));
+}
+
 TEST(FetchCommand, Mode3ReadsPackedOperands) {
   InterpreterFixture f;
   f.bridge.settings.maniac = 1;
@@ -35,6 +47,19 @@
   EXPECT_EQ(built.parameters, (std::vector<std::int32_t>{1, 42, 0x10}));
 }
 
+TEST(FetchCommand, Mode3AnswersMinusOneForAnUnknownOperandType) {
+  InterpreterFixture f;
+  f.bridge.settings.maniac = 1;
+  f.bridge.variables.set(9, 42);
+  f.bridge.variables.set(42, 6);
+  // Entry 1 is p6 = 9 with the type in field 1 of p7; entry 2 is p7 itself.
+  const auto indirect = call_command({0x30, 10, 7, 3, 0, 1, 9, 0x0020});
+  EXPECT_EQ(f.interpreter.fetch_command(f.bridge, indirect).parameters, (std::vector<std::int32_t>{1, 6, 0x20}));
+  const auto unknown = call_command({0x30, 10, 7, 3, 0, 1, 9, 0x0050});
+  EXPECT_EQ(f.interpreter.fetch_command(f.bridge, unknown).parameters, (std::vector<std::int32_t>{1, -1, 0x50}));
+  EXPECT_EQ(f.interpreter.fetch_command(f.bridge, unknown, 2).parameters, (std::vector<std::int32_t>{1, -1}));
+}
+
 TEST(FetchCommand, CountsFromVariablesAreCapped) {
   InterpreterFixture f;
   f.bridge.settings.maniac = 1;
@@ -44,6 +69,18 @@
   EXPECT_EQ(built.parameters.size(), static_cast<std::size_t>(limits::kMaxBuiltCommandParameters));
   // Building them is range work: 1,023 commands more than the call itself.
   EXPECT_EQ(f.interpreter.range_work_this_update, 1023);
+}
+
+TEST(FetchCommand, RangeWorkStartsPastTheFirst64Parameters) {
+  InterpreterFixture f;
+  f.bridge.settings.maniac = 1;
+  (void)f.interpreter.fetch_command(f.bridge, call_command({0, 10110, 1, 64}));
+  EXPECT_EQ(f.interpreter.range_work_this_update, 0);
+  // What is built counts, not what the call asks for.
+  (void)f.interpreter.fetch_command(f.bridge, call_command({0, 10110, 1, 65}), 64);
+  EXPECT_EQ(f.interpreter.range_work_this_update, 0);
+  (void)f.interpreter.fetch_command(f.bridge, call_command({0, 10110, 1, 65}));
+  EXPECT_EQ(f.interpreter.range_work_this_update, 1);
 }
 
 TEST(FetchCommand, ACapLimitsWhatIsBuiltAndRead) {
@@ -61,6 +98,9 @@
   const lcf::EventCommand other{10110, 1, "text", {1, 2, 3}};
   EXPECT_EQ(f.interpreter.fetch_command(f.bridge, other, 2), (lcf::EventCommand{10110, 1, "text", {1, 2}}));
   EXPECT_EQ(f.interpreter.fetch_command(f.bridge, other, 5), other);
+  // With Maniac off the call is copied like any other command.
+  f.bridge.settings.maniac = 0;
+  EXPECT_EQ(f.interpreter.fetch_command(f.bridge, call, 2), call_command({0x10, 12110}));
 }
 
 TEST(FetchCommand, AnUnsupportedModeWarnsAndKeepsTheCall) {
@@ -97,6 +137,8 @@
   EXPECT_EQ(f.interpreter.read_operand(f.bridge, 0, 3), 3);
   EXPECT_EQ(f.interpreter.read_operand(f.bridge, 1, 3), 4);
   EXPECT_EQ(f.interpreter.read_operand(f.bridge, 2, 3), -1);
+  EXPECT_EQ(f.interpreter.read_operand(f.bridge, 3, 4), -1);
+  EXPECT_EQ(f.interpreter.read_operand(f.bridge, 4, 3), -1);
   f.bridge.settings.maniac = 1;
   EXPECT_EQ(f.interpreter.read_operand(f.bridge, 2, 3), 99);
   EXPECT_EQ(f.interpreter.read_operand(f.bridge, 3, 4), 1);
@@ -106,5 +148,26 @@
   EXPECT_EQ(f.interpreter.read_packed_operand(f.bridge, 0x10, 9, 3), 4);  // field 9 shifts by 36 mod 32
 }
 
+TEST(ReadOperand, BadIdsReadAsZero) {
+  InterpreterFixture f;
+  f.bridge.settings.maniac = 1;
+  constexpr std::int32_t kPastEnd = FakeValueStore::kMaxId + 1;
+  f.bridge.variables.set(3, kPastEnd);
+  EXPECT_EQ(f.interpreter.read_operand(f.bridge, 1, kPastEnd), 0);
+  EXPECT_EQ(f.interpreter.read_operand(f.bridge, 2, 3), 0);
+  EXPECT_EQ(f.interpreter.read_operand(f.bridge, 3, kPastEnd), 0);
+  EXPECT_EQ(f.interpreter.read_operand(f.bridge, 4, 3), 0);
+  EXPECT_EQ(f.interpreter.read_operand(f.bridge, 2, 5), 0);  // variable 5 is unset and points to id 0
+}
+
+TEST(ReadOperand, PackedModesOfNegativeWordsStayFourBits) {
+  InterpreterFixture f;
+  f.bridge.settings.maniac = 1;
+  for (std::int32_t field = 0; field <= 7; ++field) EXPECT_EQ(Interpreter::packed_mode(0x76543210, field), field);
+  EXPECT_EQ(Interpreter::packed_mode(-1, 7), 15);
+  EXPECT_EQ(Interpreter::packed_mode(INT32_MIN, 7), 8);
+  EXPECT_EQ(f.interpreter.read_packed_operand(f.bridge, -1, 7, 3), -1);
+}
+
 }  // namespace
 }  // namespace corvalen::interpreter::testing
